The collision tests build their scenes with one radius shared by the whole system, so contacts between particles that each hold their own radius go unchecked. Two grains of different size should touch at the sum of their own radii, widened by the envelope. They should also be found when they are larger than the radius the force was given. Please cover such pairs directly, including a pair that stays apart. Also run the random threaded cloud with mixed radii, with the same contact and force checks it has now. The existing common-radius cases must keep their inputs and checks.

The `Cloud` fixture calls `ps.setParticleRadius(radius, 0.0f, false)`. With zero deviation and the variable flag off, the particle system keeps one common radius. A test built on the fixture therefore gives the force equal radii, and no parameter of the constructor changes that.

This matters because the collision force has a second path. When the common radius is zero, it reads a radius for each particle, adds the two for the pair, and widens its neighbour search to the largest radius it finds. If that path used one particle's radius twice, or searched only as far as the radius passed to its constructor, a common-radius scene would show neither mistake.

A small example shows the gap. Take grains of radius 0.1 and 0.3 with centres 0.35 apart and no envelope. Their contact distance is 0.4, so the overlap is 0.05. The present fixture can only give both grains 0.1, which puts contact at 0.2 and finds no pair, or both 0.3, which puts contact at 0.6 and gives an overlap of 0.25. With a radius per particle, the scene can expect exactly 0.05.

I add a trailing `ownRadii` argument to the `Cloud` constructor, defaulting to false, and pass it as the variable flag of `setParticleRadius`. Calls that give fewer arguments keep the common radius. An accessor beside `position`, `velocity` and `force` returns the particle's radius entry. I prefer this to a nonzero deviation, which would draw the radii from a Gaussian: a direct test needs exact values, and the random cloud needs a known range.

The order of setup needs care. Updating the grid sorts the particles, so an index taken before the update may name another particle afterwards. I write the radii after `updateCells(true)`, and in the two-particle test I first find the left grain by its x position. This also means the test does not depend on how the sort treats the radius property. The force probably reads the radii afresh on each `apply`, as its search for the largest one suggests, so values written at that point are the ones it uses.

The direct test has four rows, all with the force's set radius at 0.1. Radii 0.1 and 0.3 at distance 0.35 expect an overlap of 0.05. The same sizes swapped, at distance 0.45, expect no visit, because 0.45 exceeds 0.4. With an envelope of 0.5, the contact distance becomes 0.6, so a distance of 0.5 expects 0.1. A negative overlap in a row means the grains are apart, the convention the common-radius test also appears to use.

The fourth row is about the search distance rather than the arithmetic. Radii 0.7 and 0.6 at distance 1.2 should overlap by 0.1. The grains sit at x = 0.9 and x = 2.1 in a grid of unit cells, so a whole cell lies between them. A search of half size 0.2 plus one cell, measured from the first cell's centre at 0.5, ends at 1.7 and misses the second grain. With the largest radius of 0.7 the half size is 2.4, which reaches it. This row fails if the force trusts only its set radius.

For the threaded cloud I do not want a copy of the long body. I turn it into `checkSplitCloud(bool ownRadii)` and call it from two tests, one of which keeps the existing name. The function returns void, so the fatal assertions inside it remain legal. With `ownRadii` set, the radii are drawn uniformly between 0.02 and 0.06, so some exceed the 0.05 given to the forces. They are drawn after the positions and velocities, and only in that case, so the common-radius cloud sees the same random sequence as before.

The brute-force condition has to follow. At present it compares the squared distance with `4.0 * radius * radius`, which is wrong for unequal grains: radii 0.02 and 0.06 touch at 0.08, not at 0.1. The new condition squares `reach`, the sum of the two values from `getParticleRadiusValue`. That getter returns the common value when there is one, so for a shared radius `reach` is twice 0.05f and its square in double precision equals the old bound. The sum is formed in float before widening, as the force does, so a pair right at the limit is judged the same way on both sides.

The force comparison keeps its tolerance. I keep the mixed radii close to the common 0.05 for that reason: much larger grains would have more contacts and more cancellation between large springs, and the order of float additions would then matter more when the split pass is compared with a single thread. The range still varies each contact distance between 0.04 and 0.12, which is enough to show whether both radii of a pair are read, whichever unit visits it.

@@ -1,6 +1,7 @@
 // Particle-particle collision: the simple and generic force models, the split of the grid's
 // occupied cells over the pool's units, the pair visits of the gather on one and on four threads,
-// a head-on bounce, and the steady state that allocates nothing.
+// particles with radii of their own, a head-on bounce, and the steady state that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,13 @@
 using GenericForce = Ky::KyPsCollisionForce<Ky::KyPsGenericCollisionForceModel>;
 using Callback = Ky::KyPsGenericCollisionForceModel::CollisionCallback;
 
-// A system of common radius with a cubic grid of `cells` cells of `size` around the origin.
+// A system with a cubic grid of `cells` cells of `size` around the origin. Its particles share
+// one radius, or with `ownRadii` hold one each, to be written once the grid has sorted them.
 struct Cloud {
   KyParticleSystem ps;
-  explicit Cloud(int32_t n, float radius, uint32_t cells = 8, double size = 1.0)
+  explicit Cloud(int32_t n, float radius, uint32_t cells = 8, double size = 1.0, bool ownRadii = false)
       : ps(n, KyParticleSystem::kLayoutSeparate) {
-    ps.setParticleRadius(radius, 0.0f, false);
+    ps.setParticleRadius(radius, 0.0f, ownRadii);
     ps.build();
     const uint32_t counts[3] = {cells, cells, cells};
     ps.setGrid(new KyPs3dGrid(KyMath::Vector3T<double>(0, 0, 0), counts, size));
@@ -48,6 +50,7 @@
   float* position(int32_t i) { return at(ps.getParticlePositionIndex(), i); }
   float* velocity(int32_t i) { return at(ps.getVelocityIndex(), i); }
   float* force(int32_t i) { return at(ps.getForceIndex(), i); }
+  float* ownRadius(int32_t i) { return at(ps.getRadiusPropIndex(), i); }  // with `ownRadii` only
   uint32_t id(int32_t i) { return *reinterpret_cast<uint32_t*>(ps.getPropertyValueAt(ps.getParticleIDIndex(), i)); }
   void clearForces() {
     for (int32_t i = 0; i < ps.getParticleCount(); ++i) std::fill(force(i), force(i) + 3, 0.0f);
@@ -117,6 +120,41 @@
     }
     ASSERT_EQ(rec[0]->visits.size(), 1u) << row.distance;
     EXPECT_TRUE(rec[0]->visits[0].both);
+    EXPECT_NEAR(rec[0]->visits[0].overlap, row.overlap, 1e-6);
+  }
+}
+
+// Radii held per particle: a pair touches at the scaled sum of its own two, and grains larger
+// than the radius set on the force are still found.
+TEST(PsCollisionModels, OwnRadiiSetTheContactDistanceOfTheirPair) {
+  PoolSize pool(1);
+  struct Row {
+    float left, right, envelope, distance, overlap;
+  };
+  const std::vector<Row> rows = {
+      {0.1f, 0.3f, 0.0f, 0.35f, 0.05f},
+      {0.3f, 0.1f, 0.0f, 0.45f, -1.0f},  // apart
+      {0.1f, 0.3f, 0.5f, 0.5f, 0.1f},
+      {0.7f, 0.6f, 0.0f, 1.2f, 0.1f},  // a whole cell between them
+  };
+  for (const Row& row : rows) {
+    Cloud c(2, 0.1f, 8, 1.0, true);
+    c.add(0.9, 0.5, 0.5);
+    c.add(0.9 + row.distance, 0.5, 0.5);
+    c.ps.initAddedParticles();
+    c.ps.getGrid()->updateCells(true);
+    const int32_t left = c.position(0)[0] < c.position(1)[0] ? 0 : 1;
+    *c.ownRadius(left) = row.left;
+    *c.ownRadius(1 - left) = row.right;
+    GenericForce force(0.1f);
+    force.setPotentialCollisionEnvelopeScale(row.envelope);
+    std::vector<CollisionRecorder*> rec = installRecorders(force);
+    force.apply(&c.ps);
+    if (row.overlap < 0.0f) {
+      EXPECT_TRUE(rec[0]->visits.empty()) << "apart: no pair";
+      continue;
+    }
+    ASSERT_EQ(rec[0]->visits.size(), 1u) << row.distance;
     EXPECT_NEAR(rec[0]->visits[0].overlap, row.overlap, 1e-6);
   }
 }
@@ -277,17 +315,22 @@
 
 // A random cloud of 5,000 particles with four and with seven units: every pair in contact reaches
 // exactly one model per ordered pair (the one of the run holding its first particle), and the
-// forces match a single-threaded pass.
-TEST(PsCollisionThreads, EveryOrderedContactReachesOneModelAndForcesMatchOneThread) {
+// forces match a single-threaded pass. The particles share one radius or hold one each.
+void checkSplitCloud(bool ownRadii) {
   const int n = 5000;
   const float radius = 0.05f;
-  Cloud c(n, radius, 20, 0.1);
+  Cloud c(n, radius, 20, 0.1, ownRadii);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-0.95, 0.95);
   std::uniform_real_distribution<double> vel(-1.0, 1.0);
   for (int i = 0; i < n; ++i) c.add(u(rng), u(rng), u(rng), vel(rng), vel(rng), vel(rng));
   c.ps.initAddedParticles();
   c.ps.getGrid()->updateCells(true);
+
+  if (ownRadii) {  // some larger than the radius given to the forces
+    std::uniform_real_distribution<float> size(0.02f, 0.06f);
+    for (int32_t i = 0; i < n; ++i) *c.ownRadius(i) = size(rng);
+  }
 
   // Brute force: ordered pairs in contact.
   std::set<std::pair<int32_t, int32_t>> expected;
@@ -297,7 +340,8 @@
       const float* a = c.position(i);
       const float* b = c.position(j);
       const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-      if ((d[1] * d[1] + d[0] * d[0]) + d[2] * d[2] <= 4.0 * radius * radius) expected.emplace(i, j);
+      const float reach = c.ps.getParticleRadiusValue(i) + c.ps.getParticleRadiusValue(j);
+      if ((d[1] * d[1] + d[0] * d[0]) + d[2] * d[2] <= static_cast<double>(reach) * reach) expected.emplace(i, j);
     }
   ASSERT_GT(expected.size(), 1000u);
 
@@ -345,6 +389,10 @@
 
   }
 }
+
+TEST(PsCollisionThreads, EveryOrderedContactReachesOneModelAndForcesMatchOneThread) { checkSplitCloud(false); }
+
+TEST(PsCollisionThreads, ContactsOfOwnRadiiReachOneModelAndForcesMatchOneThread) { checkSplitCloud(true); }
 
 // Two particles of radius 0.1 and mass 1 meeting head-on at 1 m/s each, semi-implicit Euler at
 // h = 0.01: they bounce apart with zero total momentum and no speed gained.
